The view options dialog tests open the dialog with the two sort flags equal in nearly every case, so a dialog that confused sort order with direction, or whose Discard always went back to the default order, could still pass. Please cover all four combinations of sort order and direction when the dialog opens, when it is accepted and when it is abandoned. Abandoning should include pressing Esc and closing the window, as well as Discard. Also check that By Name counts as a change when it is already selected, and that a direction list with no entry selected leaves the direction alone.

The dialog works on a ViewOptions value that it holds by reference, and two of that value's fields, sortByDate and sortAscending, are independent. The opening test starts from the value {0, 0, 1}, and its second half ends with {1, 1, 0} and "Ascendent" in the list. In both halves the two sort flags are equal, so the test never presents a value in which they disagree.

That matters because equal flags hide a mix-up. Suppose the dialog drove the radio buttons from sortAscending and the list from sortByDate. With 0 and 0 it would still check "By Name" and show "Descendent", and with 1 and 1 it would still check "By Date" and show "Ascendent". With sortByDate 0 and sortAscending 1 it would check "By Date" and show "Descendent", which is wrong in both controls.

The discard checks have a similar gap. The Esc part reuses a value that must come back as {1, 1, 0}, and those are also the default flags of ViewOptions. A dialog that wrote the default order back, instead of the order it opened with, would satisfy that expectation. Only an opening value that differs from the default can separate the two behaviours.

I therefore want one small table, kSortPairings, that holds the four combinations with the change mark clear, and I want the tests that depend on the opening flags to loop over it. I could add more handwritten values to the existing tests instead, but the discard test reuses its options from one dialog to the next, and further values would make that sequence harder to follow. The table also makes it obvious that no combination is left out. The present checks stay as they are, because they pin the texts and the step-by-step behaviour.

A loop needs a readable failure, since the same line fails for different inputs. The describe helper turns a pairing into text such as "sortByDate 0, sortAscending 1", and SCOPED_TRACE attaches that text to any check that fails within the iteration. Without it, googletest would probably print the ViewOptions value as raw bytes, because the struct declares no printing support. The helper builds a std::string, so I include the string header directly.

The list position runs opposite to the flag: entry 0 is ascending, for which sortAscending is 1, and entry 1 is descending. I put that mapping in directionIndex so that the loops do not each repeat the inversion. The existing opening test checks the texts of the entries, so the new opening test can compare positions.

In the new opening test, each value is a copy of a pairing with viewOptionsChanged set to 1 before the dialog is constructed. For the pairing {0, 1, 0} the dialog receives {0, 1, 1}. The test then expects "By Name" checked, "By Date" unchecked, list entry 0 selected and the value back at {0, 1, 0}. Comparing the value with the pairing covers the cleared mark and the untouched sort flags in one check.

For leaving the dialog, I want the choices to move both flags away from where they started, otherwise a restore of one flag could go unnoticed. chooseOpposites clicks the radio button that is not selected, picks the other direction and returns the value the options must then hold. From {0, 1, 0} it gives {1, 0, 1}. Picking the other direction is also necessary for a technical reason: setCurrentIndex with the current index does not emit currentIndexChanged, so repeating the present entry would not exercise the handler.

The ways of abandoning the dialog deserve more than the button. The present test calls reject() directly and relies on its comment that Esc ends up there. I keep that call, and in the new test I send the dialog a real QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, which checks the route as well as its end. I do not use the QTest helpers, because they belong to a separate Qt module that the test target may not link. QKeyEvent and QCoreApplication come from the modules that widgets already depend on.

Closing the window is the third way out. QDialog's close handling calls reject() only while the dialog is visible, so the test must call show() before close(); on a hidden dialog, close() would leave the chosen flags in place. I show the dialog for all three ways so that they run under the same conditions. Afterwards the test expects QDialog::Rejected, a hidden dialog and the opening value. Since Rejected is also the result of a dialog that has not finished, the visibility check is what proves that it really ended.

One detail limits the starting values for these cases. The pairings carry a clear mark, and I open the abandoned dialogs with it clear. The tests already expect Discard to leave the mark at 0 after a choice has set it. What should happen to a mark that was set before the dialog opened is a different question, and I would not pin an answer to it here.

Accepting needs the opposite expectation. The present accept check changes sortAscending behind the dialog's back and verifies that the list wins, giving {1, 0, 0}, but it uses no control, so it does not show that ordinary choices survive. The new test makes both choices for each pairing, clicks Accept and expects exactly the value that chooseOpposites returned. Its mark is still 1, because the options are documented as clearing it only when the dialog opens.

The test for choosing an option that is already selected covers only "By Date" from the default flags. I add the same check for "By Name", starting from {0, 1, 0} and expecting {0, 1, 1}. Unequal flags are useful here too, because a click that altered the direction would show up at once. I expect the two radio handlers to behave alike, as the dialog promises that every choice sets the mark.

Finally, a combo box can have no current entry, and the dialog's header says that no entry leaves the direction alone. The test sets the index to -1 and checks sortAscending immediately and again after Accept, because the list is read at both moments. From {1, 0, 0} the flag must stay 0, and from {1, 1, 0} it must stay 1, so a fallback to either direction fails for some pairing. I compare only that flag, since whether clearing the list counts as a change is not stated anywhere I can rely on.

@@ -3,16 +3,20 @@
  * sort flags it was built with and writes each choice straight back into that value. Discard or
  * Esc restores the flags it opened with, and Accept reads the direction list again. The third
  * field acts as a change mark: construction clears it, and choosing a sort option or a direction
- * sets it.
+ * sets it. The two sort flags are independent of each other, so several tests run over all four
+ * pairings of them.
  */
 #include "albums/CViewOptionsDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "platform/QtText.h"
 #include "res/ResourceIds.h"
@@ -39,6 +43,27 @@
             controlById<QComboBox>(dialog, res::kIdSortDirectionList),
             controlById<QPushButton>(dialog, res::kIdOk),
             controlById<QPushButton>(dialog, res::kIdCancel)};
+}
+
+// Every pairing of the two sort flags, with the change mark clear.
+constexpr ViewOptions kSortPairings[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+
+// Names the pairing when a check fails inside a loop.
+std::string describe(const ViewOptions& options) {
+    return "sortByDate " + std::to_string(options.sortByDate) + ", sortAscending " +
+           std::to_string(options.sortAscending);
+}
+
+// The direction list's entry for the flag: 0 is ascending, 1 descending.
+int directionIndex(int32_t sortAscending) {
+    return sortAscending ? 0 : 1;
+}
+
+// Chooses the opposite of both opening flags; returns what the options must hold afterwards.
+ViewOptions chooseOpposites(const Controls& c, const ViewOptions& opened) {
+    (opened.sortByDate ? c.byName : c.byDate)->click();
+    c.direction->setCurrentIndex(directionIndex(1 - opened.sortAscending));
+    return {1 - opened.sortByDate, 1 - opened.sortAscending, 1};
 }
 
 TEST(ViewOptionsDialog, opensShowingTheFlagsWithTheChangeMarkCleared) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(options, (ViewOptions{1, 1, 0}));
 }
 
+// While both flags are equal, a dialog that mixed them up would still look right; the unequal
+// pairings tell them apart.
+TEST(ViewOptionsDialog, showsEachSortFlagInItsOwnControl) {
+    for (const ViewOptions& opened : kSortPairings) {
+        SCOPED_TRACE(describe(opened));
+        ViewOptions options = opened;
+        options.viewOptionsChanged = 1;
+        CViewOptionsDialog dialog(options);
+        const Controls c = controlsOf(dialog);
+        EXPECT_EQ(c.byName->isChecked(), opened.sortByDate == 0);
+        EXPECT_EQ(c.byDate->isChecked(), opened.sortByDate == 1);
+        EXPECT_EQ(c.direction->currentIndex(), directionIndex(opened.sortAscending));
+        EXPECT_EQ(options, opened);
+    }
+}
+
 // The width must cover the title measured in a bold form of the dialog's font, plus the room the
 // title bar's own controls take.
 TEST(ViewOptionsDialog, isWideEnoughForItsWholeTitle) {
@@ -113,12 +154,49 @@
     EXPECT_EQ(options, (ViewOptions{1, 1, 0}));
 }
 
+TEST(ViewOptionsDialog, everyWayOutButAcceptGivesBackTheOpeningFlags) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CViewOptionsDialog&);
+    };
+    const WayOut waysOut[] = {
+        {"Discard", [](CViewOptionsDialog& dialog) { controlsOf(dialog).discard->click(); }},
+        {"Esc",
+         [](CViewOptionsDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing", [](CViewOptionsDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const ViewOptions& opened : kSortPairings) {
+            SCOPED_TRACE(describe(opened) + ", left by " + way.name);
+            ViewOptions options = opened;
+            CViewOptionsDialog dialog(options);
+            // Closing rejects the dialog only while it is visible.
+            dialog.show();
+            const ViewOptions chosen = chooseOpposites(controlsOf(dialog), opened);
+            EXPECT_EQ(options, chosen);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(options, opened);
+        }
+    }
+}
+
 TEST(ViewOptionsDialog, choosingTheOptionAlreadyShownStillCountsAsAChange) {
     ViewOptions options;
     CViewOptionsDialog dialog(options);
     // The default options already show "By Date"; clicking it again must still set the mark.
     controlsOf(dialog).byDate->click();
     EXPECT_EQ(options, (ViewOptions{1, 1, 1}));
+
+    // "By Name" counts in the same way, and the click leaves the direction alone.
+    ViewOptions named{0, 1, 0};
+    CViewOptionsDialog byName(named);
+    controlsOf(byName).byName->click();
+    EXPECT_EQ(named, (ViewOptions{0, 1, 1}));
 }
 
 TEST(ViewOptionsDialog, theDirectionAppliesWhenChosenAndAgainOnAccept) {
@@ -143,5 +221,31 @@
     EXPECT_EQ(other, (ViewOptions{1, 0, 0}));
 }
 
+TEST(ViewOptionsDialog, acceptKeepsWhatWasChosen) {
+    for (const ViewOptions& opened : kSortPairings) {
+        SCOPED_TRACE(describe(opened));
+        ViewOptions options = opened;
+        CViewOptionsDialog dialog(options);
+        const Controls c = controlsOf(dialog);
+        const ViewOptions chosen = chooseOpposites(c, opened);
+        c.accept->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(options, chosen);
+    }
+}
+
+TEST(ViewOptionsDialog, aListWithNoEntryChosenLeavesTheDirection) {
+    for (const ViewOptions& opened : kSortPairings) {
+        SCOPED_TRACE(describe(opened));
+        ViewOptions options = opened;
+        CViewOptionsDialog dialog(options);
+        const Controls c = controlsOf(dialog);
+        c.direction->setCurrentIndex(-1);
+        EXPECT_EQ(options.sortAscending, opened.sortAscending);
+        c.accept->click();
+        EXPECT_EQ(options.sortAscending, opened.sortAscending);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
